The website image tests repeat their setup. Test bodies wrap nodes in a document and pass the job folder by hand, spell out picture nodes key by key when they need unusual attributes, and fetch a single expected picture through a vector and a size check. The fixture also repeats the frames folder in each path it creates there. This buries what a case is about. State that setup once, so that a test shows its nodes and its expectations. The same inputs and expected values must stay covered, and a wrong set or order of pictures should be readable from one failure.

The tests here are about which picture nodes become images and what those images hold, but much of their text is plumbing. In the test bodies I am changing, the content goes through `doc(...)` and then through `collect_article_images(..., job_)`. Neither the document wrapper nor `job_` differs between these calls, so a reader has to check each time that nothing unusual is being passed. Only the list of nodes matters.

The second repetition is in the nodes. `picture()` fills in alt, caption, frame id, src and a timestamp of 500, which suits ordinary cases. The cases with a missing src, a numeric src or only a src cannot use it, so `no_src`, `number_src` and `bare` each write out the `videoFrame` type and the `attrs` key by hand. The interesting part, such as `{"src", 5}`, sits at the end of a nested initializer.

The third is in `SetUp`, where the four picture files, the directory with a picture's name and the symbolic link all spell out `job_ / "frames/..."`. The absolute path in the first test builds the same prefix again. The secret file is different: it belongs in `dir_`, outside the job folder, and that contrast is easier to notice when the other files go through their own helper.

I start with the collecting call. A fixture member `collect` takes the content as `json`, wraps it with `doc` and passes `job_`. It has to be a member because `job_` belongs to the fixture. The parameter is `json`, exactly as in `doc`, because brace initialization of that type is delicate. With the same parameter type, `collect({a, b})` builds its content by the same rules as `doc({a, b})` does today, including for a list with a single node.

On top of it I want `collect_one` for documents with a single node. The timestamp loop and the bare-node check both collect into a vector, assert a size of 1 and then read `images[0]`. The helper makes the size check itself and returns the `ArticleImage`, so the loop body becomes one comparison of `timestamp_ms` with `c.ms`.

The failure path of that helper needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. So I use `EXPECT_EQ` on the size and then read with `at(0)`. If no image comes back, the expectation records the failure, and `at(0)` throws `std::out_of_range` instead of reading past the end. GoogleTest normally catches that exception, reports it and ends the test body. If two images come back, the body runs on, but the test has already failed.

I also considered returning an empty `ArticleImage` when the count is wrong. That is worse, because `bare` is expected to have timestamp 0, an empty alt and an empty caption, which are exactly the values of an empty object. The size expectation would still fail, but the comparisons after it would look fine, which misleads whoever reads the output. Throwing avoids that.

For the unusual nodes, a free function `frame_with` takes the attributes and adds the type. `frame_with({{"src", 5}})` produces an object with type `videoFrame` and attributes `{"src": 5}`, the same value as the literal it replaces. Adding optional parameters to `picture()` is no real alternative: it lives in a header meant for the export tests in general, and it cannot easily express a missing key or a src that is not text.

The first test checks the size and then three names one at a time. Its purpose is to show that each readable picture appears once and in order, so I compare the whole list of names instead, through a small `names_of`. The comparison with `f1.jpg`, `p.png`, `f2.jpg` covers the count, the values and the order together, and GoogleTest prints both vectors when they differ. It stays an `ASSERT`, because the lines after it index into `images`.

Suppose the last two pictures came back swapped. Under the present lines the size of 3 passes, and then the checks on `images[1].name` and `images[2].name` fail separately, along with the check of the PNG bytes. Under the new lines one assertion shows `f1.jpg`, `f2.jpg`, `p.png` against the expected order, and the test stops there. The later content checks then go unreported, which I accept, since they mean little while the list itself is wrong. If a fourth picture slipped in, the present size check would report only 4 against 3, whereas the list also gives its name.

For a passing input nothing changes. The case `json(1.5)` builds a node for `frames/f1.jpg` with a fractional timestamp; today the loop gets one image and compares its `timestamp_ms` with 0, and afterwards `collect_one` gets the same image and the same comparison follows. The case with `json(1500)` still expects 1500. `SCOPED_TRACE` stays in the loop, so a failure inside `collect_one` still names the value being tried.

In the fixture I add a `frames_` path next to `job_`, and `add_frame` writes a file below it. Members are initialized in declaration order, so `frames_` must follow `job_`, just as `job_` must follow `dir_`. The existing comment explains only the second dependency, so it has to cover all three members. The link target `../../secret.jpg` must remain as it is, because it is resolved relative to the folder that holds the link, and the link stays in that folder.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each value checked today is still checked: the bytes of the first two pictures, the alt and caption of the first `f1.jpg`, the absence of the secret content, and the defaults of the bare node. `collect` always wraps its argument in a document, so a test that wants to pass something other than a document should keep calling `collect_article_images` directly. The one extra include is `<vector>`, because the helpers now name that type themselves.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document_nodes.hpp"
 #include "media/image.hpp"
@@ -38,53 +39,80 @@
   return node;
 }
 
+// A picture node with exactly these attributes, for the cases where picture() would fill in too
+// much.
+json frame_with(json attrs) {
+  return {{"type", "videoFrame"}, {"attrs", std::move(attrs)}};
+}
+
+// The names alone, in order, so that one comparison shows the whole list when it fails.
+std::vector<std::string> names_of(const std::vector<ArticleImage>& images) {
+  std::vector<std::string> names;
+  for (const auto& image : images) names.push_back(image.name);
+  return names;
+}
+
 // A job folder with two JPEG frames, a PNG, a folder where a file should be,
 // a link out of the job folder and a secret file beside it.
 class WebsiteImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    quillory::testing::write_file(job_ / "frames/f1.jpg", jpeg_);
-    quillory::testing::write_file(job_ / "frames/f2.jpg", jpeg_ + "2");
-    quillory::testing::write_file(job_ / "frames/p.png", png_);
-    quillory::testing::write_file(job_ / "frames/a..b.jpg", jpeg_);
+    add_frame("f1.jpg", jpeg_);
+    add_frame("f2.jpg", jpeg_ + "2");
+    add_frame("p.png", png_);
+    add_frame("a..b.jpg", jpeg_);
     quillory::testing::write_file(dir_ / "secret.jpg", "SECRET");
-    fs::create_directories(job_ / "frames/folder.jpg");
+    fs::create_directories(frames_ / "folder.jpg");
     // The link target is relative to frames/, so "../../secret.jpg" climbs out of job to the file
     // in dir_.
-    fs::create_symlink("../../secret.jpg", job_ / "frames/out.jpg");
+    fs::create_symlink("../../secret.jpg", frames_ / "out.jpg");
+  }
+
+  // Writes one file into the frames folder of the job.
+  void add_frame(const std::string& name, const std::string& bytes) const {
+    quillory::testing::write_file(frames_ / name, bytes);
+  }
+
+  // The pictures of a document with this content, read from the job folder.
+  std::vector<ArticleImage> collect(json content) const {
+    return collect_article_images(doc(std::move(content)), job_);
+  }
+
+  // The picture of a document that holds only this node. Any count but one fails the test; when
+  // there is none, at() throws and so ends the test too.
+  ArticleImage collect_one(json node) const {
+    auto images = collect({std::move(node)});
+    EXPECT_EQ(images.size(), 1u);
+    return images.at(0);
   }
 
   quillory::testing::TempDir dir_;
-  // Built from dir_, so it has to be declared after it.
+  // Each path is built from the member above it, so these three have to stay in this order.
   fs::path job_ = dir_ / "job";
+  fs::path frames_ = job_ / "frames";
   std::string jpeg_ = grey_picture(false);
   std::string png_ = grey_picture(true);
 };
 
 TEST_F(WebsiteImagesTest, CollectsEachReadablePictureOnceInOrder) {
   json nested = block("bulletList", {block("listItem", {picture("frames/f2.jpg")})});
-  json no_src = {{"type", "videoFrame"}, {"attrs", {{"alt", "x"}}}};
-  json number_src = {{"type", "videoFrame"}, {"attrs", {{"src", 5}}}};
+  json no_src = frame_with({{"alt", "x"}});
+  json number_src = frame_with({{"src", 5}});
   // The f2 picture inside the list is passed over: f2 comes out after p.png, from its own node at
   // the end. "a..b.jpg" is a real file but is left out, and so is the absolute path, although it
   // points into the job folder. The second f1 adds nothing, and the alt and caption of the first
   // one stay.
-  json document = doc({picture("frames/missing.jpg"), picture("frames/f1.jpg", "first", "c1"),
-                       nested, no_src, number_src, picture(""), picture("frames/a..b.jpg"),
-                       picture((job_ / "frames/f1.jpg").string()), picture("frames/out.jpg"),
-                       picture("frames/folder.jpg"), picture("frames/f1.jpg", "again"),
-                       picture("frames/missing.jpg"), picture("frames/p.png", "png"),
-                       picture("frames/f2.jpg")});
+  auto images = collect(
+      {picture("frames/missing.jpg"), picture("frames/f1.jpg", "first", "c1"), nested, no_src,
+       number_src, picture(""), picture("frames/a..b.jpg"), picture((frames_ / "f1.jpg").string()),
+       picture("frames/out.jpg"), picture("frames/folder.jpg"), picture("frames/f1.jpg", "again"),
+       picture("frames/missing.jpg"), picture("frames/p.png", "png"), picture("frames/f2.jpg")});
 
-  auto images = collect_article_images(document, job_);
-  ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[0].name, "f1.jpg");
+  ASSERT_EQ(names_of(images), (std::vector<std::string>{"f1.jpg", "p.png", "f2.jpg"}));
   EXPECT_EQ(images[0].data, jpeg_);
   EXPECT_EQ(images[0].alt, "first");
   EXPECT_EQ(images[0].caption, "c1");
-  EXPECT_EQ(images[1].name, "p.png");
   EXPECT_EQ(images[1].data, png_);
-  EXPECT_EQ(images[2].name, "f2.jpg");
   for (const auto& image : images) EXPECT_NE(image.data, "SECRET");
 }
 
@@ -107,21 +135,17 @@
            {json(nullptr), 0},
        })) {
     SCOPED_TRACE(c.value.dump());
-    auto images = collect_article_images(doc({frame_at("frames/f1.jpg", c.value)}), job_);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].timestamp_ms, c.ms);
+    EXPECT_EQ(collect_one(frame_at("frames/f1.jpg", c.value)).timestamp_ms, c.ms);
   }
   // A node with only a src is still collected; the missing attributes become 0 and empty text.
-  json bare = {{"type", "videoFrame"}, {"attrs", {{"src", "frames/f1.jpg"}}}};
-  auto images = collect_article_images(doc({bare}), job_);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].timestamp_ms, 0);
-  EXPECT_EQ(images[0].alt, "");
-  EXPECT_EQ(images[0].caption, "");
+  ArticleImage bare = collect_one(frame_with({{"src", "frames/f1.jpg"}}));
+  EXPECT_EQ(bare.timestamp_ms, 0);
+  EXPECT_EQ(bare.alt, "");
+  EXPECT_EQ(bare.caption, "");
 }
 
 TEST_F(WebsiteImagesTest, ItemsSayJpegAndCarryBytesOnlyInline) {
-  auto images = collect_article_images(doc({picture("frames/p.png", "a", "c")}), job_);
+  auto images = collect({picture("frames/p.png", "a", "c")});
   json inline_items = inline_images_base64(images, InlineData::yes);
   ASSERT_EQ(inline_items.size(), 1u);
   EXPECT_EQ(inline_items[0]["mime"], "image/jpeg");
